At startup, `tavro serve` says how many of the configured users can sign in, but not which ones cannot. An operator who sees "2 of 3" has to check the accounts one by one. The start messages should name the users who have neither a password nor a device key and point to `tavro user passwd`. They should also report any account that could not be looked up, with the reason.

At the moment `users_who_can_sign_in` walks `cfg.users`, asks `account_status` about each name and returns a bare count. The caller puts that count into the "database ...; {} of {} users can sign in" line. The loop knows the name and the cause for each user it does not count, but it discards both. It also treats two different situations as one: a user with no password and no keys, and a user whose look-up failed. The first needs `tavro user passwd`, while the second is a database problem that setting a password would not explain.

I want the helper to keep what it learns, so it returns a small struct, `SignIns`, with the count and the joined names of users who have neither credential. The present info line keeps its text and its numbers, because a failed look-up still does not add to the count. A separate warning with the names follows it, and only when there are names to give. I prefer that to extending the info line: a missing credential is something to act on, and the neighbouring "no users yet" message is already a warning with the same kind of hint. A second pass over the users just to collect names would repeat every `account_status` query, so one loop does both jobs.

For a failed look-up I log the warning inside the loop, where the error is at hand, using `library::to_string` as the caller does for its own database errors. That user must not appear in the list of names, because we do not know that a password is missing. Startup goes on as it does today, since a failed look-up does not stop the server now either. These warnings come before the summary line, because the accounts are checked before that line is written.

Take two configured users, alice with a password and bob with neither credential. The present lines give "1 of 2 users can sign in" and nothing about bob. The new lines give the same sentence, followed by "no password or device key yet: bob; set a password with `tavro user passwd`". If bob's look-up fails instead, the count is again 1 of 2, but the extra message is "cannot tell whether bob can sign in:" with the database's reason, and bob is not listed as lacking a password. If bob has one device key and no password, the count is 2 and no warning appears.

An empty user list leaves the names empty, so only the existing "no users yet" warning is written. A test should pin down that a user with only a key is not named, that several names are separated by a comma and a space in configuration order, and that a failed look-up is reported apart from the list. The helper has no callers outside this file, because it sits in the anonymous namespace, so renaming it is safe.

@@ -89,14 +89,28 @@
   }
 }
 
-// Users with a password or a device key; a failed look-up counts as one who cannot.
-std::size_t users_who_can_sign_in(library::LibraryDb& db, const config::ServerConfig& cfg) {
-  std::size_t count = 0;
+// Which of the configured users can sign in.
+struct SignIns {
+  std::size_t able = 0;        // users with a password or a device key
+  std::string without_either;  // the names of those with neither, as "a, b"
+};
+
+// A user whose look-up fails is warned of here and is in neither part: a
+// missing password is not known to be the cause.
+SignIns check_sign_ins(library::LibraryDb& db, const config::ServerConfig& cfg) {
+  SignIns found;
   for (const auto& user : cfg.users) {
     const auto status = library::users::account_status(db, user.name);
-    if (status && (status->has_password || status->keys > 0)) ++count;
-  }
-  return count;
+    if (!status) {
+      log::warn(kTarget, "cannot tell whether {} can sign in: {}", user.name, library::to_string(status.error()));
+    } else if (status->has_password || status->keys > 0) {
+      ++found.able;
+    } else {
+      if (!found.without_either.empty()) found.without_either += ", ";
+      found.without_either += user.name;
+    }
+  }
+  return found;
 }
 
 // The temporary files of uploads cut short by a stop, before any upload
@@ -181,8 +195,13 @@
     say(fmt::format("{}: {}", db_path->string(), library::to_string(s.error())));
     return 1;
   }
-  log::info(kTarget, "database {}; {} of {} users can sign in; {} libraries", db_path->string(),
-            users_who_can_sign_in(db, *synced), synced->users.size(), synced->libraries.size());
+  const SignIns sign_ins = check_sign_ins(db, *synced);
+  log::info(kTarget, "database {}; {} of {} users can sign in; {} libraries", db_path->string(), sign_ins.able,
+            synced->users.size(), synced->libraries.size());
+  if (!sign_ins.without_either.empty()) {
+    log::warn(kTarget, "no password or device key yet: {}; set a password with `tavro user passwd`",
+              sign_ins.without_either);
+  }
   if (synced->users.empty()) log::warn(kTarget, "no users yet: add [[users]] to the config, then `tavro user passwd`");
 
   // One connection per API thread, so a method waits for none on another
